The tests for a refused text in the taxable income box leave gaps. The navigation cases go to the summary and the next screen, but not to the previous screen, the parent screen or the target of a link. The Close and Exit menu commands are not exercised. Every stopped route starts with the focus still in the box, so nothing shows that the user is brought back to it. Please cover these routes, some stops from outside the box, discarding the text while saving the document, and leaving the screen once the text is put right or undone with Esc. Keep the existing checks.

The route test types "-50" over the 75.00 in the box, takes one route per table row, and checks that the user is still at the box with the text intact. The idea is sound, but the table is narrower than the set of ways a user can leave a page. A route missing from it could store or drop the refused text without any failure here.

For navigation, the table has the summary, reached through `SelectPosition`, and `GoNext`. The window also offers `GoPrevious`, `GoUp`, `ShowScreen` and `PostLinkPosition`, and none of these has a row. They probably share most of their code with `GoNext`, but that is an inference about the implementation, and a table like this should not depend on it. One row each is cheap, because the loop already does the setup and the checks.

Two of these rows deserve a remark. `ShowScreen` is declared to return false when the page shown refuses to be left, so its row checks the return value as well as the state afterwards. `PostLinkPosition` selects its node only once events run. The loop calls `ProcessEvents` after each route, so the link takes effect before anything is checked, and a link that slipped past the refusal would show up as a changed `ScreenId`.

For closing, the table calls `Child->close()` and `Main->close()` directly. A user normally gets there through `actFileClose` and `actExit`. Those actions probably call the same functions, yet the step from action to window is what the present rows skip. I add both actions as rows with `Asks` set to true, and keep the direct calls, since the window's own close button does not go through the menu.

The more important gap is the focus. `OpenAndType` calls `Field->setFocus()` and then types, so the box has the focus before any route begins. The check that `Main->focusWidget()` equals `Field` is therefore satisfied even by a route that never touches the focus. It proves that the focus was not lost, but not that it is returned. A user who tabs away from the box and then chooses Save is the one who needs to be taken back.

I cover that with a separate test that calls `Field->clearFocus()` after typing and asserts that the main window's focus widget is no longer the box. Only then does it take the route. If a route stopped and told the user but left the focus alone, the present check would pass and the new one would fail. I do not assert the mark at that point, because whether a focus-out event arrives depends on the window being active, which an offscreen run may not guarantee. The mark is checked after the route instead.

That test is limited to Save, Export, Print forms, Summary and Next screen. For routes that store or leave the page, `SettleEntry` is declared to tell the user and focus the field. Closing asks a question instead, and I have no equally explicit statement about where the focus goes after the answer. I would rather leave closing from outside the box out than base a check on a guess.

The same test types "1,00" rather than "-50", so a misplaced comma goes through the stopping routes as well as a minus sign. For "-50" the expected message ends with "No minus sign in this box.". For "1,00" I only expect the part that names the box and the text, `The box "Taxable income" cannot take "1,00": `. The reason after the colon belongs to the number rule, and I do not want to guess its wording.

Two tests now need the same set of checks, so I move them from the loop into a fixture function that takes the typed text, the expected message and the list of what the user was told. Copying about ten assertions would be simpler today, but the copies would drift apart. The two checks on the Save As file and on file questions stay in the loop, because they concern the first test's own setup. Inside the function the check on the number of messages comes last but one, just before the check on the message's text. It is fatal, and in the present order it hides the results for the file and the model when it fails.

A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here. The loop looks afterwards only at the other file's path and at `Prompts->FileQuestions`, neither of which depends on what the helper failed to find, and the next row opens a new main window.

The discard case needs a counterpart. The present lines end with two questions, the second about saving, and require the file's bytes to be the same, which is what one expects when nothing is saved. The interesting combination is to discard the text and still save the document. With "1,00" typed and the answers No and then Yes, the window must close and the file must load with a taxable pay of 75. I compare the loaded value rather than the bytes, because a save that passes through the page may legitimately write other fields differently.

A refusal must also come to an end. If a box kept blocking after its text was corrected, all the stopping checks would still pass. The last test therefore types "-50", lets Save stop with one notice, settles the text and selects the document screen. Typing "25,000.50" must leave 25000.5 in the model, and Esc must leave 75. In both cases `ScreenId` becomes `DocumentScreenId` and the number of notices stays at one. I use Save for the stop and navigation for the way out, so the result does not depend on selecting the same navigator node twice.

All of this stays within the existing fixture and its scripted prompts, and needs no new include. What remains to be confirmed by running it is that the two menu actions reach the same closing code as the direct calls. The comment at the top of the file also gains a sentence, since it currently says nothing of leaving the box first or moving on once the text is settled, which the tests now also cover.

@@ -1,7 +1,9 @@
 // A refused text in a box of the program's own "Income and tax paid" screen,
 // over the 75 the file holds, on every route that stores the page or ends
 // the entry: the route stops or asks, the text stays with its mark, the user
-// is told which box and why, and the file on disk is the same.
+// is told which box and why, and the file on disk is the same. Some routes
+// are also taken with the focus out of the box, and one once the text is
+// settled.
 #include "PageSteps.h"
 #include "ShellTest.h"
 #include "app/PageMakers.h"
@@ -25,6 +27,8 @@
 constexpr int SummaryPosition = 90;
 const char* const Box = "ovcnTaxableIncome";
 const QString Refusal = "The box \"Taxable income\" cannot take \"-50\": No minus sign in this box.";
+// How the message on a misplaced comma begins; the number rule words the reason.
+const QString CommaRefusal = "The box \"Taxable income\" cannot take \"1,00\": ";
 
 class PendingEntryRoutes : public ShellTest {
 protected:
@@ -48,6 +52,24 @@
     Type(*Child->CurrentPage, Box, typed);
   }
 
+  // The route stopped at the box: the page still shows the typed text, marked
+  // and focused, the model and the file hold what they held, and the user was
+  // told once.
+  void ExpectStoppedAtTheBox(const char* typed, const QString& refusal,
+                             const std::vector<QString>& told) {
+    EXPECT_EQ(Main->ActiveDocumentWindow(), Child);
+    ASSERT_NE(Child->Doc, nullptr);
+    EXPECT_EQ(Child->ScreenId, IncomeAndTaxPaidScreen);
+    EXPECT_EQ(Child->CurrentPage->findChild<TNumericField*>(Box), Field);
+    EXPECT_EQ(Field->text(), typed);
+    EXPECT_TRUE(Field->IsMarked());
+    EXPECT_EQ(Main->focusWidget(), Field);
+    EXPECT_EQ(Child->Doc->Income.Employment.JobList[0].TaxablePay, 75);
+    EXPECT_EQ(ReadFileBytes(Path), OnDisk);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].startsWith(refusal)) << told[0].toStdString();
+  }
+
   std::string Path;
   std::string OnDisk;
   TMDIChild* Child = nullptr;
@@ -74,9 +96,15 @@
       {"Print forms", [this] { Main->actPrintForms->trigger(); }, false},
       {"Summary", [this] { Child->SelectPosition(SummaryPosition); }, false},
       {"Next screen", [this] { Child->GoNext(); }, false},
+      {"Previous screen", [this] { Child->GoPrevious(); }, false},
+      {"Up", [this] { Child->GoUp(); }, false},
+      {"Link", [this] { Child->PostLinkPosition(SummaryPosition); }, false},
+      {"Screen by id", [this] { EXPECT_FALSE(Child->ShowScreen(DocumentScreenId)); }, false},
       {"Another window", [this] { Main->FileNew(); }, false},
       {"Close window", [this] { Child->close(); }, true},
+      {"Close command", [this] { Main->actFileClose->trigger(); }, true},
       {"Exit", [this] { Main->close(); }, true},
+      {"Exit command", [this] { Main->actExit->trigger(); }, true},
   };
   for (const auto& r : routes) {
     SCOPED_TRACE(r.Route);
@@ -85,20 +113,9 @@
     r.Take();
     ProcessEvents();
 
-    EXPECT_EQ(Main->ActiveDocumentWindow(), Child);
-    ASSERT_NE(Child->Doc, nullptr);
-    EXPECT_EQ(Child->ScreenId, IncomeAndTaxPaidScreen);
-    EXPECT_EQ(Child->CurrentPage->findChild<TNumericField*>(Box), Field);
-    EXPECT_EQ(Field->text(), "-50");
-    EXPECT_TRUE(Field->IsMarked());
-    EXPECT_EQ(Main->focusWidget(), Field);
-    const std::vector<QString>& told = r.Asks ? Prompts->Questions : Prompts->Notices;
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0].startsWith(Refusal)) << told[0].toStdString();
-    EXPECT_EQ(ReadFileBytes(Path), OnDisk);
+    ExpectStoppedAtTheBox("-50", Refusal, r.Asks ? Prompts->Questions : Prompts->Notices);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(other)));
     EXPECT_TRUE(Prompts->FileQuestions.empty());
-    EXPECT_EQ(Child->Doc->Income.Employment.JobList[0].TaxablePay, 75);
   }
 }
 
@@ -123,6 +140,16 @@
   EXPECT_EQ(ReadFileBytes(Path), OnDisk);
   ASSERT_EQ(Prompts->Questions.size(), 2u);
   EXPECT_TRUE(Prompts->Questions[1].startsWith("Do you want to save the file"));
+
+  OpenAndType("1,00");
+  Prompts->Answers = {TAnswer::No, TAnswer::Yes};  // discard it; but save the document
+  Child->close();
+  ProcessEvents();
+  EXPECT_TRUE(Main->DocumentWindows().empty());
+  EXPECT_EQ(Prompts->Questions.size(), 2u);
+  TTaxDocument kept;
+  ASSERT_TRUE(kept.LoadFromFile(Path, refusal)) << refusal;
+  EXPECT_EQ(kept.Income.Employment.JobList[0].TaxablePay, 75);
 }
 
 // Leaving the box with nothing typed changes nothing, and a refused text
@@ -142,3 +169,52 @@
   EXPECT_EQ(line->text(), "");
   EXPECT_FALSE(Child->Modified);
 }
+
+// The user has left the box before taking the route: the stop brings the
+// focus back to it.
+TEST_F(PendingEntryRoutes, ARouteTakenFromOutsideTheBoxBringsTheFocusBack) {
+  const struct {
+    const char* Route;
+    std::function<void()> Take;
+  } routes[] = {
+      {"Save", [this] { Main->actFileSave->trigger(); }},
+      {"Export", [this] { Main->actExportToAscii->trigger(); }},
+      {"Print forms", [this] { Main->actPrintForms->trigger(); }},
+      {"Summary", [this] { Child->SelectPosition(SummaryPosition); }},
+      {"Next screen", [this] { Child->GoNext(); }},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.Route);
+    OpenAndType("1,00");
+    Field->clearFocus();
+    ASSERT_NE(Main->focusWidget(), Field);
+    r.Take();
+    ProcessEvents();
+    ExpectStoppedAtTheBox("1,00", CommaRefusal, Prompts->Notices);
+  }
+}
+
+// Put right or taken back with Esc, the text holds the page no longer: the
+// screen is left without another word, and the model has the settled value.
+TEST_F(PendingEntryRoutes, TheScreenIsLeftOnceTheTextIsPutRightOrTakenBack) {
+  const struct {
+    const char* Way;
+    std::function<void()> Settle;
+    double Kept;
+  } ways[] = {
+      {"Put right", [this] { Type(*Child->CurrentPage, Box, "25,000.50"); }, 25000.5},
+      {"Esc", [this] { QTest::keyClick(Field, Qt::Key_Escape); }, 75},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.Way);
+    OpenAndType("-50");
+    Main->actFileSave->trigger();
+    ASSERT_EQ(Prompts->Notices.size(), 1u);
+    w.Settle();
+    EXPECT_TRUE(Child->SelectScreen(DocumentScreenId));
+    ProcessEvents();
+    EXPECT_EQ(Child->ScreenId, DocumentScreenId);
+    EXPECT_EQ(Prompts->Notices.size(), 1u);
+    EXPECT_EQ(Child->Doc->Income.Employment.JobList[0].TaxablePay, w.Kept);
+  }
+}
